On a nearly full volume, an item whose archiver runs out of space is counted as failed and waits for the next pass, even when the same pass goes on to pack other items and free enough space by removing them. The user then has to wait or start another pass just when space matters most.

When an archiver fails and the volume has less free space than the item's size, try the item once more in the same pass, after the other items have been dealt with, provided more space is free by then. Otherwise it should be reported as failed, as today.

In `runJobs`, every finished job goes straight to `finishJob`, whatever its exit status. An archiver that stops because the volume is full therefore looks the same as one that cannot read the item: the job has its one chance and is finished. Meanwhile the loop commits the batch only when `mBatch.full()` is true or a cancel has arrived, so originals that are already packed can still occupy the volume next to their archives while another archiver fails for lack of space.

The order of the jobs makes this worse. `packEntries` runs the largest first, so the item needing the most space starts when nothing has been freed yet. The small items that would make room come after it. With several archivers at once, two large items can also fill the volume together although each would fit alone.

The exit code does not reliably tell me that the disk was full, since archivers tend to use one general code for many failures. I can compare free space with the item's size instead. When the archiver ends with a positive exit code and the volume then has fewer free bytes than `before.apparentSize`, a full volume is a plausible cause. The partial file is probably gone by the time I measure, but that does not spoil the test: the space it gives back is normally less than the whole item, because the archiver did not get that far.

The measurement belongs in the worker, directly after the archiver ends. The thread that takes finished jobs may be in the middle of `commitBatch`, and by the time it reaches the failed job the removals may have freed so much that the failure no longer looks like a space problem. Each worker writes only its own element of `roomAtFailure`, and the result is read after `queue.next()` has handed over that job. The vector is declared before the queue, so it outlives the worker threads.

I considered committing after every item when space is short. That costs a sync per item, which batching exists to avoid, and it still does nothing for the largest item, which has already failed by then. Refusing to start an item larger than the free space would be wrong too, because a compressible item may fit in far less than its size. A second attempt after the failure avoids both problems.

The second attempt runs once the queue has nothing more to give. I commit the batch first, so the packed originals go, and then take the waiting jobs one at a time on the calling thread. They go in reverse job order, which means smallest first, and the batch is committed after each one so that its original makes room for the next. Since only one archiver runs at that point, it does not need the one-thread limit. The thread that starts the child also waits for it, which `ChildProcess` requires.

Take a volume with 300 MB free, one archiver, a 400 MB video and a 200 MB text folder that packs to 50 MB. Today the video fails and counts as failed; then the folder is packed and removed, leaving about 450 MB free and the video still unpacked. With the change, the failure is noted with 300 MB of room. After the commit there are 450 MB, which is more than 300, so the video is tried again and its archive fits. If the video were the only item, there would still be 300 MB free, no second run would start, and `finishJob` would receive the first exit status, just as it does now.

The work archive's path is reused, so whatever the first run left there has to go before the second. Both archivers would otherwise add to an existing file. `discardWorkArchive` does this, and I call it before measuring the free space again. On a cancel no new archiver starts: the old status goes to `finishJob`, which neither logs nor counts a failure while the pass is cancelled. The progress step stays with the first run, so an item is not counted twice. If the item changes between the two runs, the comparison with `before` at the commit should catch it, as for any other packed item.

Some limits remain. `statvfs` knows nothing of a user quota, so a failure caused by one is treated as it is today unless the volume itself is short as well. If another program frees space in the meantime, an item that failed for a different reason may get one pointless second run. That is bounded, because each job is retried at most once and a second failure is reported in the usual way.

A test can use a sparse file whose apparent size exceeds the free space, a smaller ordinary item, and a stand-in archiver that fails on its first call for the sparse file and writes a small archive otherwise. It should find both items packed and no failure counted. A second case with only the sparse file and an archiver that always fails should count one failure; on a volume where nothing else is writing, it should also see a single call. A third, with a small item and plenty of free space, should confirm that an ordinary failure is not retried.

@@ -7,6 +7,9 @@
 // has succeeded and the entry is known not to have changed meanwhile. So a
 // pass killed at any moment leaves no partial archive under a real name, and
 // a pass never removes a file that it did not create.
+//
+// An item whose archiver failed on a volume too full for it is tried once more
+// at the end, when the originals of the other items have made room.
 
 #include "ItemPacker.h"
 
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +57,16 @@
 // How often a finished archive is offered a new name when others take the
 // chosen one first.
 constexpr int kMoveAttempts = 16;
+
+// The bytes this user may still write on the volume holding folder; nothing
+// when the volume does not say.
+std::optional<std::uint64_t> freeRoom(const std::string& folder)
+{
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
 
 std::int64_t nowNs()
 {
@@ -254,22 +268,57 @@
     const unsigned archivers = archiverCount(settings);
     // 7z's compression takes memory per thread: one each when several run.
     const bool oneThread = archivers > 1 && jobs.size() > 1;
+    const auto pack = [&](const Job& job, bool onOneThread) {
+        return runArchiver(archiverArguments(format, job.workArchive, job.entryPath, job.storeOnly, onOneThread),
+                           parentPath(job.workArchive));
+    };
+    // The room found after each failure that a full volume may explain; a
+    // worker writes only the element of its own job.
+    std::vector<std::optional<std::uint64_t>> roomAtFailure(jobs.size());
     ItemPackerQueue queue(jobs.size(), archivers, [&](std::size_t index) -> std::optional<ExitStatus> {
         const Job& job = jobs[index];
         if (cancelled())
             return ExitStatus {};
         if (look == Look::First)
             mProgress.step(progress::kPack, job.entryPath);
-        return runArchiver(archiverArguments(format, job.workArchive, job.entryPath, job.storeOnly, oneThread),
-                           parentPath(job.workArchive));
+        const std::optional<ExitStatus> status = pack(job, oneThread);
+        // Measured here: a commit on the caller's thread may free room before
+        // the job is taken.
+        if (status && status->code > 0 && !cancelled()) {
+            const auto room = freeRoom(parentPath(job.workArchive));
+            if (room && *room < job.before.apparentSize)
+                roomAtFailure[index] = room;
+        }
+        return status;
     });
+    std::vector<ItemPackerQueue::Finished> outOfRoom;
     while (const auto finished = queue.next()) {
-        finishJob(jobs[finished->job], finished->status);
+        if (roomAtFailure[finished->job])
+            outOfRoom.push_back(*finished);
+        else
+            finishJob(jobs[finished->job], finished->status);
         // A cancel ends the batch early: what was packed is committed.
         if (cancelled())
             queue.stop();
         if (mBatch.full() || cancelled())
             commitBatch(settings);
+    }
+    if (outOfRoom.empty())
+        return;
+
+    // The originals of what was packed go first: that makes the room.
+    commitBatch(settings);
+    // The jobs come largest first; here the smallest does, since each one
+    // packed may make room for the next.
+    std::sort(outOfRoom.begin(), outOfRoom.end(), [](const auto& a, const auto& b) { return a.job > b.job; });
+    for (const auto& failed : outOfRoom) {
+        const Job& job = jobs[failed.job];
+        // The archiver would add to an archive found under the name.
+        discardWorkArchive(job.workArchive);
+        const auto room = freeRoom(parentPath(job.workArchive));
+        const bool roomier = room && *room > *roomAtFailure[failed.job];
+        finishJob(job, roomier && !cancelled() ? pack(job, false) : failed.status);
+        commitBatch(settings);
     }
 }
 
